When the letters of a window cannot be measured, for instance because the window is not loaded, the header of CALCOFFSETS promises rectangles of 0 beside the error. With a border, a caption or a menu, that promise does not hold today. FULL_FRAME still gives a small frame of a few pixels, the form with a margin gives a plausible corner, and GETCAPTIONHEIGHT and GETMENUHEIGHT give heights without any letters in them. In that case these results should be 0, and GETCLICKINDEX should hit nothing. Windows that can be measured, and unknown modes in them, must keep their present results.

The header states the contract for failures: the errors are those of the measures, and the rectangles that come with them are 0. The runtime has the same convention, since a failing operation sets the error cell and returns a harmless value. I compare the present code with that promise for a window that is not loaded.

The first half of CALCOFFSETS keeps the promise. RCUNITSTOPIXELS gives 0 for a window without a letter size, so rects.position is empty. The second half does not look at that outcome. It passes whatever heightsOf returns to the layout function for the mode, and heightsOf does not notice that its own measure has failed.

The cause is a plain addition. In heightsOf the caption is line + CaptionExtra and the menu is line + MenuExtra, and line is 0 when lineHeight could not measure. The extras are 5 and 8 pixels, so a failed measure still gives a caption of 5 and a menu of 8. The border comes from the style alone and is added as well. GETCAPTIONHEIGHT and GETMENUHEIGHT make the same addition directly on lineHeight(window).

The form with a margin shows the effect well. Its comment says that margins of 10, a border of 4 and a caption of 18 give 14, 32, 28 and 46. If the window is not loaded, the caption is 5 instead of 18, so the present lines give 14, 19, 28 and 33. Nothing in that rectangle tells the caller that it is meaningless. With the new lines the result is 0, 0, 0 and 0.

The two heights are a smaller example. For a loaded window whose line is 13 pixels high, GETCAPTIONHEIGHT gives 18 and GETMENUHEIGHT gives 21, and both stay as they are. For a window that is not loaded they give 5 and 8 today and will give 0. A small helper, barHeight, states the rule once: a line of 0 was not measured, so its bar is 0 too.

These numbers matter because callers use the frame directly. The drawing code fits its window to the frame rectangle, and the preview takes the frame together with the screen size. A frame of 8 by 13 pixels looks like a real, very small dialog, while an empty one is clearly nothing.

I consider testing rects.position for 0 and stopping there, but that is wrong. A dialog whose property list has no POSITION probably also has a position of 0 in a window that measures perfectly well, and it should keep the frame it gets today. The size of the letters is the right thing to test. The header of the unit conversions says that even the smallest fonts have a pixel for the average letter, so a 0 in LetterSize can only mean failure.

The forms of CALCOFFSETS and GETCLICKINDEX all need to know whether the measure succeeded, and FrameRects cannot tell them. An unknown mode also leaves every rectangle but the position empty, and that is not a failure: the form with a margin still adds its margins then. I do not want a new member in FrameRects, because the header stays as it is. So the shared work moves into an internal function, layoutOf, which returns a std::optional. An empty optional means that the letters could not be measured, and an unknown mode in a measurable window still returns a layout.

heightsOf gets an optional result for the same reason. If there is a caption or a menu but the line is 0, it returns std::nullopt. If there is neither, no line is needed, and a line of 0 is normal there. Mixing up these two cases would take the border away from dialogs without caption and menu, so the condition asks for caption or menu first.

I want the errors to stay as they are. layoutOf therefore converts the position even with a letter of 0, because according to its header that conversion is what sets an error if measuring has not set one. It also calls heightsOf before it decides, with the stamp in between as today, so a failure in CALCOFFSETS goes through the same measures as now. Returning earlier would save a futile change of the font, but it could change which errors are pending afterwards. I prefer to keep a change of results apart from a change of reporting.

GETCLICKINDEX follows from this. With a failed measure the frame today still covers a few pixels, so a click in its upper left corner would count as a hit on the dialog and return 1. Probably this is rare, because a window that is not loaded is most likely turned away before any measuring. Still, the answer should be 0, and an empty layout returns it before the list of controls is searched.

controlAt measures the letters a second time today. I let it take the LetterSize that layoutOf has already found, because otherwise the same click would have another measure that could fail after the first one succeeded. The controls are then placed with the letters that placed the frame. For a measurable window the size is the same, since FrameFont puts the dialog's font back after the frame's letters have been measured. The search order and the half-open test in contains are unchanged.

Two comments need care. The one above the modes array says that CALCOFFSETS checks the range, and that check now lives in layoutOf. The comment at the head of the file should name layoutOf too, and it should say what happens when letters cannot be measured. The file also needs the optional header of the standard library.

A test should take a window that is not loaded and a dialog with a border, a caption and a menu, and expect FrameRects of 0 for all three modes. It should also expect a Rect of 0 from the form with margins of 10, and 0 from GETCAPTIONHEIGHT and GETMENUHEIGHT. Two cases guard the other side. An unknown mode in a loaded window must keep its position and still give the bare margins, and a loaded dialog with a position of 0 must keep its frame. The existing expectations of 18 and 21 already hold the ordinary heights in place.

@@ -4,16 +4,18 @@
 #include "library/designer/proputil.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
-// Measures where a dialog's frame parts lie and which of them a point falls on. CALCOFFSETS turns
-// the dialog's POSITION into pixels. One of three layout functions, picked by mode, then places
-// the client area, whole frame, caption and menu strips. It works from heights that heightsOf
-// derives from border style, caption and menu. Line heights are measured in the frame font, which
-// FrameFont swaps in and restores when it goes out of scope. GETCLICKINDEX takes away the margin
-// and uses these rectangles to map a click to a control's list item, the menu bar (-1), the dialog
-// (1) or nothing (0).
+// Measures where a dialog's frame parts lie and which of them a point falls on. layoutOf turns the
+// dialog's POSITION into pixels. One of three layout functions, picked by mode, then places the
+// client area, whole frame, caption and menu strips. It works from heights that heightsOf derives
+// from border style, caption and menu. Line heights are measured in the frame font, which FrameFont
+// swaps in and restores when it goes out of scope. Where letters cannot be measured, as in a window
+// that is not loaded, there is no layout: CALCOFFSETS gives rectangles of 0 and a click hits
+// nothing. GETCLICKINDEX takes away the margin and uses these rectangles to map a click to a
+// control's list item, the menu bar (-1), the dialog (1) or nothing (0).
 MODULE("dlgedit")
 
 namespace tarn {
@@ -63,14 +65,23 @@
     int border = 0, caption = 0, menu = 0;
 };
 
-// The same as the three operations, with one change of the font.
-Heights heightsOf(const Object& window, std::string_view dialog) {
+// Of a bar with one line of letters. A line of 0 was not measured, and its bar is 0 as well: the
+// extra alone would pass for a caption of 5 or a menu of 8 pixels.
+int barHeight(int line, int extra) {
+    return line > 0 ? line + extra : 0;
+}
+
+// The same as the three operations, with one change of the font. Nothing if there is a caption or a
+// menu, but no line of letters could be measured for it.
+std::optional<Heights> heightsOf(const Object& window, std::string_view dialog) {
     const int style = GETPROPINT(dialog, "BORDERSTYLE");
     const bool caption = hasCaption(style, GETPROPVALUE(dialog, "CAPTION"));
     const bool menu = !GETPROPVALUE(dialog, "MENU").empty();
     // The font is changed once for caption and menu together.
     const int line = caption || menu ? lineHeight(window) : 0;
-    return {GETBORDERHEIGHT(window, style), caption ? line + CaptionExtra : 0, menu ? line + MenuExtra : 0};
+    if ((caption || menu) && line == 0) return std::nullopt;
+    return Heights{GETBORDERHEIGHT(window, style), caption ? line + CaptionExtra : 0,
+                   menu ? line + MenuExtra : 0};
 }
 
 Rect strip(int x, int y, int w, int h) {
@@ -102,17 +113,41 @@
     rects.menu = strip(border, border + caption, w, menu);
 }
 
-// Indexed by mode, in the order that CALCOFFSETS checks its range against.
+// Indexed by mode, in the order that layoutOf checks its range against.
 constexpr void (*modes[])(FrameRects&, const Heights&) = {clientOnly, clientAndMenu, fullFrame};
+
+// What measuring a dialog gives.
+struct Layout {
+    LetterSize letter;  // of the dialog's font
+    FrameRects rects;
+};
+
+// Nothing if the letters of the dialog or of its frame cannot be measured; the measures have set the
+// error then. An unknown mode is no such failure: it leaves every rectangle but the position empty.
+std::optional<Layout> layoutOf(const Object& window, std::string_view dialog, int mode) {
+    FRAME(layoutOf);
+    STAMP();
+    Layout layout;
+    layout.letter = LETTERSIZE(window);
+    // Done for a letter of 0 too: that gives a position of 0, and an error if none is set yet.
+    layout.rects.position = RCUNITSTOPIXELS(layout.letter, GETPROPPOSITION(dialog));
+    const bool measured = layout.letter.width > 0 && layout.letter.height > 0;
+    if (mode < 0 || mode >= static_cast<int>(std::size(modes)))
+        return measured ? std::optional(layout) : std::nullopt;
+    STAMP();
+    const std::optional<Heights> heights = heightsOf(window, dialog);
+    if (!measured || !heights) return std::nullopt;
+    modes[mode](layout.rects, *heights);
+    return layout;
+}
 
 bool contains(const Rect& rect, int x, int y) {
     // Half-open: the right and bottom edges lie outside.
     return rect.x <= x && x < rect.x + rect.w && rect.y <= y && y < rect.y + rect.h;
 }
 
-// Of the controls; 0 if none is there.
-int controlAt(const Object& window, const Object& datalist, int x, int y) {
-    const LetterSize letter = LETTERSIZE(window);
+// Of the controls, placed with the letters of the layout; 0 if none is there.
+int controlAt(const LetterSize& letter, const Object& datalist, int x, int y) {
     // From the last item down to 2, so that a control drawn later, on top, wins; item 1 is the
     // dialog.
     for (int item = GetListCount(datalist); item >= 2; --item) {
@@ -152,25 +187,20 @@
 int GETCAPTIONHEIGHT(const Object& window, int borderStyle, std::string_view caption) {
     FRAME(GETCAPTIONHEIGHT);
     STAMP();
-    return hasCaption(borderStyle, caption) ? lineHeight(window) + CaptionExtra : 0;
+    return hasCaption(borderStyle, caption) ? barHeight(lineHeight(window), CaptionExtra) : 0;
 }
 
 int GETMENUHEIGHT(const Object& window, std::string_view menu) {
     FRAME(GETMENUHEIGHT);
     STAMP();
-    return menu.empty() ? 0 : lineHeight(window) + MenuExtra;
+    return menu.empty() ? 0 : barHeight(lineHeight(window), MenuExtra);
 }
 
 FrameRects CALCOFFSETS(const Object& window, std::string_view dialog, int mode) {
     FRAME(CALCOFFSETS);
-    FrameRects rects;
-    STAMP();
-    rects.position = RCUNITSTOPIXELS(window, GETPROPPOSITION(dialog));
-    // An unknown mode leaves every rectangle but the position empty.
-    if (mode < 0 || mode >= static_cast<int>(std::size(modes))) return rects;
-    STAMP();
-    modes[mode](rects, heightsOf(window, dialog));
-    return rects;
+    STAMP();
+    const std::optional<Layout> layout = layoutOf(window, dialog, mode);
+    return layout ? layout->rects : FrameRects{};
 }
 
 Margin GETMARGIN(std::string_view text) {
@@ -185,7 +215,10 @@
 Rect CALCOFFSETS(const Object& window, std::string_view dialog, int mode, const Margin& margin) {
     FRAME(CALCOFFSETS);
     STAMP();
-    const FrameRects rects = CALCOFFSETS(window, dialog, mode);
+    const std::optional<Layout> layout = layoutOf(window, dialog, mode);
+    // The margins alone would pass for a place in the picture.
+    if (!layout) return {};
+    const FrameRects& rects = layout->rects;
     // x and y place the client area in the picture; w and h are all that surrounds it, e.g.
     // margins of 10, border 4 and caption 18 give 14, 32, 28 and 46.
     return {margin.left + rects.client.x, margin.top + rects.client.y,
@@ -215,12 +248,16 @@
     if (GetListCount(datalist) == 0) return 0;
     STAMP();
     // Item 1 of the list is the dialog's own properties.
-    const FrameRects rects = CALCOFFSETS(window, GetList(datalist, 1) + '\n', mode);
+    const std::optional<Layout> layout = layoutOf(window, GetList(datalist, 1) + '\n', mode);
+    // What was not measured has no place that a click could hit.
+    if (!layout) return 0;
+    const FrameRects& rects = layout->rects;
     x -= margin.left;
     y -= margin.top;
     STAMP();
     // Controls come before the bars, then a hit in the client area or frame gives the dialog.
-    if (const int item = controlAt(window, datalist, x - rects.client.x, y - rects.client.y); item != 0)
+    if (const int item = controlAt(layout->letter, datalist, x - rects.client.x, y - rects.client.y);
+        item != 0)
         return item;
     if (contains(rects.menu, x, y)) return -1;
     return contains(rects.client, x, y) || contains(rects.frame, x, y) ? 1 : 0;
